List and combo cells of the grid show a small arrow but don't work like drop-downs. A long text runs under the arrow, and clicking the arrow does no more than clicking the text. The open list gets no width of its own, so long items can be cut off in a narrow column. While a list cell is being edited, a text that is none of its items disappears from view.

Please keep the text clear of the arrow, make a plain left click on the arrow open the list, size the list to its longest item within the screen, and keep such a text readable. In right-to-left layouts the arrow belongs on the left.

The paint branch for `ColumnKind::List` and `ColumnKind::Combo` has a comment that promises room for the arrow, but the code reserves none. `textOpt` is a plain copy of `opt`, so the style lays the text out over the full cell, and then the arrow is drawn on top. The arrow is also only a picture. `editorEvent` sends every column that is not a check box straight to `QStyledItemDelegate::editorEvent`, so a click on the arrow is treated like a click anywhere else in the cell.

Take a left-to-right list cell whose rect starts at x 0 and is 100 pixels wide. Its right edge is 99, so the arrow covers x 87 to 95. If `PM_FocusFrameHMargin` is 2, the style probably leaves a margin of 3 pixels at each side, so a long text can reach x 96 and run under the whole arrow. With the new lines the arrow strip is 15 pixels wide, x 85 to 99, and the text gets 100 - 3 - 15 = 82 pixels, so it ends at x 84.

I considered drawing the cell with a smaller rect, but then the background, the selection colour and the focus frame would stop short of the arrow as well. Reserving the room through an empty decoration would probably shrink the focus frame in the same way. Shortening the string before the style draws it leaves the cell's rect alone, so only the text changes. `elidedText` uses the option's own font metrics and elide mode, so the cut looks like any other cut in the view.

That approach assumes the text starts at the leading edge of the cell. If the model returned a centred alignment for such a column, a shortened text could still touch the arrow. I expect `GridModel` does not do that for list and combo columns, but it should be checked.

The arrow's position is computed from `opt.rect.right()`, whatever the layout direction. In a right-to-left view the text starts at the right, exactly where the arrow sits. I put the geometry into two small functions that pass their result through `QStyle::visualRect`. Left-to-right cells keep the arrow at the same pixels, and in the 100-pixel example a right-to-left cell gets it at x 4 to 12. Painting and hit testing share these functions, so the clickable strip follows the arrow to the other side.

For the click, the right place is `editorEvent`, since it receives the mouse event together with the cell's option. I react to the release of the left button without modifiers inside the strip. Leaving out modifiers matters because Shift and Ctrl clicks belong to the view's selection. In the 100-pixel cell, a release at x 90 is handled by the new code, while one at x 40 goes on to the existing condition and behaves as it does now.

The list can't be opened directly inside that call. The view is still in the middle of its own release handling and probably resets its state once the delegate returns, which would leave an open editor that the view no longer counts as editing. So I queue the opening with a zero-length `QTimer::singleShot` and let the view finish first. The view is the context object of the timer, so the call is dropped if the view is destroyed. The cell is held as a `QPersistentModelIndex`, because rows may change before the timer fires.

When the timer fires, I check that the cell is still valid and still the current one. This covers a release that ends over a cell other than the one that was pressed. If the cell has no editor yet, `view->edit()` opens one through the usual path, so `createEditor` and `setEditorData` run as always. If an editor is already there, because the view starts editing on a double click or when the current cell changes, only its popup is shown. `indexWidget()` returns the editor in both cases, so the delegate needs no member to remember it.

The arrow must not become a way around a read-only grid. The click is ignored when the view has `NoEditTriggers`, or when the index is not both enabled and editable. In those cases the event goes on to the code that handles it today. When the click is taken, returning true tells the view that it was used, so a view that edits on a second click of a selected cell does not also start its delayed edit.

The open list needs its own width. `createEditor` fills the box and, for list columns, sets how many items show at once, but it says nothing about how wide the popup should be. The popup therefore normally follows the width of the box, which is the width of the cell. I set a minimum width on `box->view()` from `sizeHintForColumn`, plus the frame, plus a scroll bar when there are more items than `maxVisibleItems()`. It has to be a minimum, because in a wide column the list should still be as wide as the cell. The value is capped at the available screen width, and an empty list is left alone. In the list case the call must follow `setMaxVisibleItems(16)`, because the scroll bar allowance depends on that number.

The last part is the text that is none of the items. For a list cell with the items A and B that holds C, `findText` returns -1 and the box goes blank, so the user chooses a replacement without seeing what is there. `QComboBox` has a placeholder text for exactly this state, and setting it to the cell's text shows C while the current index stays at -1. Adding C as an item would be wrong, because it would offer a value that the column does not allow. When the text is an item, the box shows that item and the placeholder has no visible effect.

The order of the calls matters here. As I understand `QComboBox`, clearing a placeholder while no item is current makes the first item current. If a cell's text went from C to empty while its editor was open, setting the placeholder last could silently select A. So I set it first and call `setCurrentIndex` afterwards, which puts the index back to -1. For an editable combo, `setEditText` still has to follow `setCurrentIndex`, since the latter replaces the edit text. Both kinds now share one `findText` call with the same match flags, so the search behaves as before.

A test can cover most of this with a `GridModel` in a table view. A left click in the strip followed by a turn of the event loop should give a `QComboBox` editor with a visible popup. A click on the text, a Shift click on the arrow, and a click on the arrow in a view with `NoEditTriggers` should not open one. The mirrored case deserves its own test with a right-to-left view and a click near the left edge.

Two more checks belong with the editor itself. For a cell holding C, `currentIndex()` should be -1 and `placeholderText()` should be C, and after the text is cleared and `setEditorData` runs again the index should still be -1. For the width, a narrow column with one long item should give a view whose minimum width is larger than the cell, unless the screen itself is narrower. The painted text is harder to pin down because it depends on the style, so I would look at that by eye in both directions.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,57 @@
 {
     const GridModel *g = gridOf(index);
     return g ? g->column(index.column()).kind : ColumnKind::Text;
+}
+
+// True for the cells that show an arrow and are edited with a combo box.
+bool offersList(const QModelIndex &index)
+{
+    const ColumnKind kind = kindOf(index);
+    return index.column() != 0 && (kind == ColumnKind::List || kind == ColumnKind::Combo);
+}
+
+const int kArrowSize = 9;
+const int kArrowGap = 3;
+
+// Where the arrow of a drop-down cell is drawn: at the end of the cell, which
+// is its left side in a right-to-left layout.
+QRect arrowRect(const QStyleOptionViewItem &option)
+{
+    const QRect arrow(option.rect.right() - kArrowSize - kArrowGap, option.rect.center().y() - kArrowSize / 2,
+                      kArrowSize, kArrowSize);
+    return QStyle::visualRect(option.direction, option.rect, arrow);
+}
+
+// The strip of a drop-down cell that belongs to the arrow: the text stays out
+// of it, and a click in it opens the list. As high as the cell, so that the
+// arrow is easy to hit.
+QRect arrowZone(const QStyleOptionViewItem &option)
+{
+    const int width = kArrowSize + 2 * kArrowGap;
+    const QRect zone(option.rect.right() - width + 1, option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, zone);
+}
+
+// The cell's text, cut where it would run into the arrow. The text is cut
+// rather than the cell's rectangle, so that background, selection and focus
+// still cover the whole cell.
+QString textBesideArrow(const QStyleOptionViewItem &option, const QStyle *style)
+{
+    // The margin that the styles leave before the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int room = option.rect.width() - margin - arrowZone(option).width();
+    return option.fontMetrics.elidedText(option.text, option.textElideMode, qMax(0, room));
+}
+
+// A plain left click on the arrow. With a modifier the click is the view's
+// (it extends or toggles the selection).
+bool isArrowClick(const QEvent *event, const QStyleOptionViewItem &option)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *me = static_cast<const QMouseEvent *>(event);
+    return me->button() == Qt::LeftButton && me->modifiers() == Qt::NoModifier &&
+           arrowZone(option).contains(me->position().toPoint());
 }
 
 // A cell whose text is none of the items leaves its list with no current
@@ -50,6 +104,43 @@
     QComboBox *m_box;
 };
 
+// Makes the open list wide enough for its longest item, also in a column
+// narrower than that, but not wider than the screen. Call it when the items
+// and the number of visible items are set.
+void fitListWidth(QComboBox *box)
+{
+    if (box->count() == 0)
+        return;
+    QAbstractItemView *view = box->view();
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, box->screen()->availableGeometry().width()));
+}
+
+// Starts editing a drop-down cell with its list open. False when the cell or
+// its view does not allow editing. The view is still handling the mouse
+// release here and sets its own state afterwards, so the editor opens only
+// when control is back in the event loop.
+bool openListLater(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
+    if (!view || view->editTriggers() == QAbstractItemView::NoEditTriggers)
+        return false;
+    if (!(index.flags() & Qt::ItemIsEnabled) || !(index.flags() & Qt::ItemIsEditable))
+        return false;
+    QTimer::singleShot(0, view, [view, cell = QPersistentModelIndex(index)] {
+        if (!cell.isValid() || cell != view->currentIndex())
+            return;
+        // The view may have opened the editor itself (by a double click, say).
+        if (!view->indexWidget(cell))
+            view->edit(cell);
+        if (auto *box = qobject_cast<QComboBox *>(view->indexWidget(cell)))
+            box->showPopup();
+    });
+    return true;
+}
+
 } // namespace
 
 QRect GridDelegate::checkRect(const QStyleOptionViewItem &option)
@@ -94,15 +185,15 @@
         return;
     }
 
-    if (kind == ColumnKind::List || kind == ColumnKind::Combo) {
+    if (offersList(index)) {
         // Leave room for a small arrow that tells the cell offers a list.
-        const int arrow = 9;
         QStyleOptionViewItem textOpt = opt;
+        textOpt.text = textBesideArrow(opt, style);
         style->drawControl(QStyle::CE_ItemViewItem, &textOpt, painter, opt.widget);
         QStyleOption a;
         if (opt.widget)
             a.initFrom(opt.widget);
-        a.rect = QRect(opt.rect.right() - arrow - 3, opt.rect.center().y() - arrow / 2, arrow, arrow);
+        a.rect = arrowRect(opt);
         a.palette = opt.palette;
         a.state = QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &a, painter, opt.widget);
@@ -115,6 +206,10 @@
 bool GridDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index)
 {
+    // The arrow of a drop-down cell works as a button that opens the list.
+    if (offersList(index) && isArrowClick(event, option) && openListLater(option, index))
+        return true;
+
     if (kindOf(index) != ColumnKind::CheckBox || index.column() == 0 || !(index.flags() & Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
@@ -160,6 +255,7 @@
         box->setEditable(false);
         box->addItems(col.items);
         box->setMaxVisibleItems(16);
+        fitListWidth(box);
         new NoCurrentItemKeys(box);
         // A choice is a finished edit: write it at once.
         connect(box, &QComboBox::activated, this, [this, box] { emit const_cast<GridDelegate *>(this)->commitData(box); });
@@ -176,6 +272,7 @@
         // items (that lookup ignores case and would replace the text).
         box->setCompleter(nullptr);
         box->setDuplicatesEnabled(true);
+        fitListWidth(box);
         if (col.maxLength > 0)
             box->lineEdit()->setMaxLength(col.maxLength);
         return box;
@@ -195,17 +292,22 @@
 {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // A text that is none of the items stays readable in a list cell's
+        // box, which would be blank otherwise. This comes before the current
+        // item is set: clearing the placeholder of a box without a current
+        // item can make the first item current.
+        if (!box->isEditable())
+            box->setPlaceholderText(text);
+        // The list's current item is the cell's own (none when the text is
+        // not an item), so that Down in the open list goes to the item below
+        // it.
+        box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         if (box->isEditable()) {
-            // The list's current item is the cell's own (none when the text
-            // is not an item), so that Down in the open list goes to the item
-            // below it; setCurrentIndex() replaces the edit text, so the text
-            // comes after.
-            box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            // setCurrentIndex() replaces the edit text, so the text comes
+            // after.
             box->setEditText(text);
             // As in a text cell, the first key typed replaces the text.
             box->lineEdit()->selectAll();
-        } else {
-            box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         }
         return;
     }
